Take and RemoveHeld each work out for themselves whether the lock file's name still stands for the locked file, with separate lookups and device and inode comparisons. Have that rule stated in one place, so the two cannot drift apart. Behaviour must stay the same.

Take and RemoveHeld ask the same question: does the name in the folder still stand for the file whose lock was taken? Take answers it with fstatat and SameFile, which compares two stat structures. RemoveHeld calls fstatat with the same flag, returns early if that fails, and then compares st_dev and st_ino with heldDevice_ and heldInode_ by hand. It cannot call SameFile, because it has only the two remembered numbers and no second stat structure. If someone changed the lookup or the comparison in one function, the other could easily be missed.

I replace SameFile with a helper, NamesFile, that does the lookup and the comparison together and takes the device and inode as plain values. Take can pass them from held, and RemoveHeld can pass its members. Filling a stat structure only so that RemoveHeld could call SameFile would leave the lookup duplicated. The helper stays a free function that receives the folder descriptor and the name, since a new member would mean changing the class declaration. It also hands back the stat result, because RemoveHeld still needs it for FaultOfFile, and a second lookup there could describe a different file from the one just compared.

Suppose the locked file has device 2049 and inode 77. If the name also gives 2049 and 77, Take accepts the lock and RemoveHeld goes on to FaultOfFile, both now and afterwards. If the name gives inode 91, Take closes its descriptor and RemoveHeld deletes nothing, again in both versions. If the name is gone, fstatat fails, and NamesFile returns false before it reads the structure, which matches the present early return.

The comparison still comes before FaultOfFile, so a matching file with a second hard link still stays in place. RuntimeMutex.cpp calls RemoveHeld without arguments and needs no change. Tests should pin down that RemoveHeld deletes the name after a plain Take, and that it leaves a different file placed under that name after the lock was taken.

@@ -41,7 +41,13 @@
     return LockFileFault::None;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether `name` in `folder` still stands for the file that `device` and
+// `inode` identify. A link under the name counts as itself, not as its target.
+// `named` receives what stands there; it is set whenever the answer is true.
+bool NamesFile(int folder, const std::string& name, dev_t device, ino_t inode, struct stat& named) {
+    if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return named.st_dev == device && named.st_ino == inode;
+}
 
 std::string FreshName(const std::string& prefix) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -127,8 +133,7 @@
         }
         // A lock on a file that was deleted or replaced meanwhile excludes nobody.
         struct stat held, named;
-        if (fstat(fd, &held) == 0 && fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(held, named)) {
+        if (fstat(fd, &held) == 0 && NamesFile(folder_, name_, held.st_dev, held.st_ino, named)) {
             heldDevice_ = held.st_dev;
             heldInode_ = held.st_ino;
             heldDescriptor = fd;
@@ -142,10 +147,9 @@
 
 void LockFilePlace::RemoveHeld() {
     struct stat named;
-    if (fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
     // In a sticky folder nobody else can swap a file of this user for
     // another between this check and the unlink.
-    if (named.st_dev == heldDevice_ && named.st_ino == heldInode_ && FaultOfFile(named) == LockFileFault::None)
+    if (NamesFile(folder_, name_, heldDevice_, heldInode_, named) && FaultOfFile(named) == LockFileFault::None)
         unlinkat(folder_, name_.c_str(), 0);
 }
 
